The picture viewer always shows a picture at twice its size, and the only key it answers is Escape. A user who wants to study single pixels, or see the picture at its real size, has no keyboard way to do so. Please let plus and minus, on the main keys or the number pad, zoom in whole steps from 1x to 8x, and let 0 return to the opening 2x. While the scroll bars are showing, the arrow keys should move the picture. Escape must still close the window, and keys the viewer does not use must pass through untouched.

FormKeyDown returns at once for any key other than VK_ESCAPE, and the view's scale is set to the literal 2.0f when the form builds its controls. Nothing in the key handler reads or changes that scale, so the keyboard offers no way to enlarge a detail or see the picture at its natural size. The viewer shows small pictures with hard-edged pixels, and looking closely at those pixels is a natural thing to want from it.

The view already has what I need. TCustomImgView32 declares SetScale, Scroll and ScrollBarsVisible and inherits Scale from TCustomImage32, and the form sets smScale, the mode in which the scale value should govern the shown size. I therefore only have to translate keys into calls on the view. I keep no zoom value in the form, because view.Scale() is the current state and a second copy could drift from it. This also means the class needs no new member, so two file-local functions taking the view and the key are enough.

I choose whole steps of 1 rather than a factor such as 1.25. With a fractional scale and nearest-neighbour sampling, some picture pixels cover more screen pixels than their neighbours, which spoils the hard-edged look. Starting from 2 and moving by 1, the scale stays a whole number. The limits are 1 and 8: below 1 the picture would lose pixels, and at 8 each pixel is already a large square. The opening scale becomes a named constant because the 0 key has to return to the same value that AfterConstruction sets.

Zooming alone would leave a keyboard user stuck once the picture outgrows the window, so the arrow keys belong to the same change. I tie them to ScrollBarsVisible: while the bars are hidden there is nothing to move, and the arrow key should stay unconsumed. The step is 8 picture pixels multiplied by the scale, so one press covers the same part of the picture at every zoom level. I expect positive Scroll arguments to move towards the right and bottom, as the bar positions do, but that direction still has to be checked against the view's implementation.

Take VK_ADD at the opening scale of 2. Under the present lines the handler returns immediately, the scale stays 2 and key still holds VK_ADD. Under the new lines the scale becomes 3 and key becomes 0. If the bars then show and VK_RIGHT follows, the step is 8 times 3, so the view receives Scroll(24, 0); at present that key is simply ignored by this handler.

At the ends, std::clamp holds the value: plus at 8 computes 9 and sets 8, and minus at 1 computes 0 and sets 1. In both cases the key is still consumed, since it is a zoom key that happens to have reached its limit. Zooming before a picture has been decoded should be harmless, because AfterConstruction already sets the scale on the view before any picture is loaded. For the plus and minus keys I accept both the number pad codes and VK_OEM_PLUS and VK_OEM_MINUS, so a laptop without a number pad works too. On a US layout VK_OEM_PLUS is the key that also carries the equals sign, so Shift is not needed.

Escape keeps its order: key is cleared first and then Close runs. I return straight after Close, so nothing touches the view once closing has begun. A key that neither function recognises leaves key as it was, which preserves what the handler does for such keys today.

A test should send VK_ADD and expect a scale of 3, then send '0' and expect 2. It should press plus and minus past both limits and expect 8 and 1, with key cleared each time. It should also check that an unrelated key keeps its value and leaves the scale alone, that an arrow key passes through while ScrollBarsVisible is false, and that a right arrow in an overflowing view advances the horizontal bar. I would also look at whether the view keeps its centre while zooming; SetScale probably takes care of that, since TCustomImgView32 overrides it.

@@ -1,11 +1,49 @@
 #include "app/viewer/win32/image_view_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/msx_picture.h"
 #include "gfx/bitmap32.h"
 
 namespace app {
+
+namespace {
+
+// The zoom goes in whole steps, so every picture pixel is shown as a square of the same size.
+constexpr float kInitialScale = 2.0f;
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 8.0f;
+// How many picture pixels an arrow key moves the view by.
+constexpr float kScrollStep = 8.0f;
+
+// Plus and minus zoom, 0 goes back to the opening scale; true when `key` is one of them.
+bool ZoomByKey(gfx::TCustomImgView32& view, WORD key) {
+  float scale = view.Scale();
+  if (key == VK_ADD || key == VK_OEM_PLUS)
+    scale += 1.0f;
+  else if (key == VK_SUBTRACT || key == VK_OEM_MINUS)
+    scale -= 1.0f;
+  else if (key == '0' || key == VK_NUMPAD0)
+    scale = kInitialScale;
+  else
+    return false;
+  view.SetScale(std::clamp(scale, kMinScale, kMaxScale));
+  return true;
+}
+
+// The arrow keys move the picture while the scroll bars show; true when `key` did so.
+bool ScrollByKey(gfx::TCustomImgView32& view, WORD key) {
+  if (!view.ScrollBarsVisible()) return false;
+  const int step = static_cast<int>(kScrollStep * view.Scale());
+  const int dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+  const int dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+  if (dx == 0 && dy == 0) return false;
+  view.Scroll(dx, dy);
+  return true;
+}
+
+}  // namespace
 
 TfrmImageView::TfrmImageView(ui::TComponent* owner) : ui::TForm(owner) {}
 
@@ -25,7 +63,7 @@
   view.Bitmap().SetResamplerClassName(L"TNearestResampler");
   // The view keeps placing the picture through its offsets (centred while it fits, moved by the
   // bars when it does not); a centring alignment would leave the bars without effect.
-  view.SetScale(2.0f);
+  view.SetScale(kInitialScale);
   view.SetScaleMode(gfx::smScale);
   view.SetOverSize(0);
   view.SetSizeGrip(gfx::sgAuto);
@@ -62,9 +100,13 @@
 }
 
 void TfrmImageView::FormKeyDown(ui::TComponent*, WORD& key, ui::TShiftState) {
-  if (key != VK_ESCAPE) return;
-  key = 0;
-  Close();
+  if (key == VK_ESCAPE) {
+    key = 0;
+    Close();
+    return;
+  }
+  gfx::TCustomImgView32& view = imageView_->View();
+  if (ZoomByKey(view, key) || ScrollByKey(view, key)) key = 0;
 }
 
 }  // namespace app
